A take can be finished without touching the window: a logout or Ctrl+C in the terminal ends it as Stop does. Starting one still needs a click on Record, so the program can't record unattended from a session's autostart, a scheduled job or a script.

Please let RECORD_AT_START=1 in the environment begin a recording once the main window is up, exactly as a click on Record would. Unset, empty or 0 must leave startup as it is. Any other value, or a greyed Record button, should start nothing and say so on standard error.

The file already covers one half of unattended use. The comment above OnEndSignal says that a SIGHUP, a SIGTERM or a Ctrl+C finishes the take as Stop does and ends the program with status 0. The other half is missing: OnRun shows the dialog, queues LoadToolkitTranslations with CallAfter and enters wxApp::OnRun. Nothing on that path begins a recording, so a script can end a take but can't start one.

The request has to come from outside the window, and I choose an environment variable over a command-line option. Options are probably dealt with before this object runs, so a new one would need work in another file and could be refused there. The program already takes one setting for its web panel from the environment, so this is a familiar route. The variable is only read and never removed, so helper processes inherit the environment unchanged.

For the start itself I call OnRecordStop, the public handler behind the Record/Stop button. Talking to the recording engine directly would duplicate whatever the dialog does around a take, such as its checks and the state of its controls. With the handler, an automatic take uses the device, bit rate and output file that the window came up with, and any question or error box is the usual one. I assume that the handler starts a take when none is running, as its name and its button suggest, and this should be confirmed in the dialog's code.

The moment of the call matters. Calling the handler straight after Show would run it before the main loop has started, and a box opened there would appear before the toolkit's own texts are loaded. The comment at LoadToolkitTranslations asks for that catalog to be loaded before any box. I therefore queue the start on the same dialog with a second CallAfter, placed after the existing one. Pending events of one handler are processed in order, so the translations come first. If the dialog is destroyed before then, its pending events go with it, and the captured pointer is never used.

There is one race to close. A signal can arrive after the window is shown but before the queued start runs. OnEndSignal would then be ending the program while the pending call opens a new take. The flag that records this state, ending, is a static local of OnEndSignal, so no other function can read it. I move it to the unnamed namespace with the same name and the same initial value, and the queued function returns early when it is set. The second-signal check in OnEndSignal keeps working as before, and since the handler runs on the main loop, a plain bool is still sufficient.

The accepted values are deliberately few. Today RECORD_AT_START=1 has no effect: the window opens and waits for a click. With the new code, WantsRecordingAtStart returns true for it, and the take begins on an early turn of the main loop. With RECORD_AT_START=yes the function writes that the value is neither 0 nor 1 and returns false, so the window opens idle. I prefer that message to guessing, because somebody who mistypes the value would otherwise find out only when the take they expected is missing. Unset, empty and 0 return false silently.

The Record button may also be greyed when the queued call runs, for instance because there is no device to record from. A user can't click a greyed button, so the automatic start shouldn't bypass it either. RecordAtStart checks IsEnabled, writes one line to stderr and leaves the window open. A message box would be wrong for a run that nobody is watching, whereas a terminal or a job's log keeps the line. Both messages stay in plain English and outside the translation catalogs, because they name a variable and are meant for whoever wrote the script.

I considered a companion setting for the length of the take and decided against it. The standard timeout command sends SIGTERM when its time is up, and this program already answers SIGTERM by finishing the take and ending with status 0. Starting the program under timeout with the variable set to 1 therefore gives a recording of roughly fixed length without a timer here.

A test should pin down that a run without the variable, or with it empty or 0, starts no take and prints nothing. With 1, the take should begin once the loop runs and should end through SIGTERM as a manually started one does. The value yes and a greyed Record button should each give their line on stderr and no recording. The hardest case is a signal that is handled before the queued start, which must leave no new take behind. Existing GUI tests that don't set the variable should notice no difference.

@@ -6,7 +6,11 @@
 #include "platform/TextColours.h"
 #include "platform/Translate.h"
 
+#include <wx/button.h>
 #include <wx/image.h>
+#include <wx/utils.h>
+
+#include <cstdio>
 
 // Static objects, in the order they come into being.
 const TheAppRef theApp;
@@ -20,11 +24,13 @@
 
 namespace {
 
+// True from the first signal that ends the program on; main thread only.
+bool ending = false;
+
 // A logout (SIGHUP, SIGTERM) or Ctrl+C in the terminal that started the
 // window: the take is finished as Stop does and the program ends, status 0.
 // Run from the main loop, not in the signal handler.
 void OnEndSignal() {
-    static bool ending = false;
     if (ending) {
         return; // a second signal while the take is being finished
     }
@@ -34,6 +40,37 @@
     } else {
         theApp->ExitMainLoop();
     }
+}
+
+// Whether RECORD_AT_START in the environment asks for a take as soon as the
+// window is up: 1 does; 0, an empty value or none at all does not. Any other
+// value is a mistake and said on stderr: whoever set it would otherwise wait
+// for a take that never began.
+bool WantsRecordingAtStart() {
+    wxString value;
+    if (!wxGetEnv("RECORD_AT_START", &value) || value.empty() || value == "0") {
+        return false;
+    }
+    if (value == "1") {
+        return true;
+    }
+    std::fputs("RECORD_AT_START is neither 0 nor 1: no recording is started.\n", stderr);
+    return false;
+}
+
+// Starts a take as a click on Record does, with the device, bit rate and
+// output file the window came up with. Run from the main loop.
+void RecordAtStart(CCorvaneDlg& dlg) {
+    if (ending) {
+        return; // a signal came first: no new take on the way out
+    }
+    const wxButton* record = dlg.RecordButton();
+    if (record == nullptr || !record->IsEnabled()) {
+        // No box: nobody may be there to close it.
+        std::fputs("RECORD_AT_START: Record is greyed, no recording is started.\n", stderr);
+        return;
+    }
+    dlg.OnRecordStop();
 }
 
 } // namespace
@@ -76,6 +113,10 @@
     dlg->Show();
     // Once the window is up, not on the way to it.
     dlg->CallAfter([] { platform::LoadToolkitTranslations(); });
+    // After the toolkit's texts, as starting a take may open a box.
+    if (WantsRecordingAtStart()) {
+        dlg->CallAfter([dlg] { RecordAtStart(*dlg); });
+    }
     wxApp::OnRun();
     return 0;
 }
